The Total Time window shows sixteen figures, but the pilot can only take them elsewhere by printing the page or by copying one box at a time. Anyone who wants the sums in a spreadsheet, an application form or a message has to retype them, which is slow and invites mistakes.

Please add a "Copy All Totals" item to the Edit menu that puts all sixteen figures on the clipboard as plain text. The text should carry their captions and group headings, the logbook's path and the filter wording that the printed page uses. The printed page must stay as it is.

The figures in this window leave it in one complete form today, through printPage, which turns the boxes' texts into HTML tables. The Edit menu comes from SharedCommands::addEditMenu, and its Cut, Copy and Paste act on the focused control. The boxes are read-only but selectable, so a pilot who wants all the sums in another program has to visit sixteen boxes and copy each one without its caption. The data is on the screen, and only a way to take it in one step is missing.

The natural place for such a command is the Edit menu, next to Copy. addEditMenu already returns the QMenu it builds, and the constructor currently discards that pointer. I keep it, add a separator and append one action made with SharedCommands::action, the same helper that the File items use. The caption is "Copy &All Totals". The shared items use T, C and P as their mnemonics, so A is free. I give the action no shortcut, because this menu already departs from the standard keys through PasteCtrlP and I do not want to claim another combination without a need for it.

The main design question is where the captions come from. printPage spells out the three headings and pairs each caption with its box inside the calls to its rows lambda. If the clipboard text had its own list, there would be two tables of sixteen pairs in the same file. A caption changed in one of them, or a box paired wrongly in one of them, would make the page and the copied text disagree without any compiler complaint. So I move the pairs into one function, figureGroups, which returns the headings with their rows, and let both outputs walk it.

The same reasoning applies to the sentence that names the filter. printPage chooses between "All flights in the logbook", "Time in Specific Aircraft: " and "Time in Specific Aircraft Type: " by looking at which combo is enabled, with cmbIdent first. A set of copied numbers without that sentence would be misleading, because a total for one aircraft looks exactly like a total for the whole logbook. I move the choice into scopeText and call it from both places, with the conditions and their order unchanged.

These helpers can be free functions in the unnamed namespace that take a const frmTotalTime&. The combos and the boxes are public members of the class, so no new declaration is needed in the header. The action's step is a short lambda for the same reason: a slot would have to be declared there. The existing comment says that each action runs the form's own slot, which would no longer hold for the whole menu bar, so I narrow it to the File actions.

One alternative is to convert the printed page's HTML to plain text, for instance with QTextDocument. That would avoid a second formatter, but the tables would probably come out with each cell on its own line, and the result would depend on Qt's conversion rules. Another is to put the HTML itself on the clipboard. Spreadsheets often accept that, but a plain text field does not. Tab-separated text works in both: a spreadsheet splits it into two columns, and a text field simply shows the tab as a gap.

Take an example in which cmbIdent is enabled and holds "  N123 ", modLog::LogPath is "flights.log", txtDay shows 12.5 and txtNight shows 3. Under the present lines, the only complete output is HTML. Its scope line is "Time in Specific Aircraft: N123", and the first table has a row with "Day:" on the left and 12.5 right-aligned. There is nothing to paste except the content of a single box.

With the new item, the same state puts text on the clipboard that starts with "Total Time", then "Logbook: flights.log", then "Time in Specific Aircraft: N123". After a blank line comes "Conditions of Flight", followed by "Day:", a tab and 12.5 on one line, and "Night:", a tab and 3 on the next. The other two groups follow in the same way, each after a blank line, and the last figure is the one captioned "Total Duration of Flight:". With both combos disabled, the third line reads "All flights in the logbook" instead.

The copied text is not escaped, and that is deliberate. printPage passes the path, the scope and the captions through PrintPage::esc because they end up in markup. On the clipboard a path with an ampersand must stay an ampersand, so totalsText uses the raw strings. This is also why scopeText returns unescaped text and printPage keeps its own esc call around the scope.

The page's HTML must come out character for character as before. The headings are literals today and do not pass through esc, so the loop also inserts them without it. They contain no markup characters, and I say so in a comment, so that nobody later adds a heading with an ampersand without noticing. The rows lambda stays as it is and receives each group's rows, whose type matches its parameter exactly. The misspelled "Dual Recieved:" is moved as it stands, because correcting it would change the page and is a separate decision.

The values are read from the boxes and not summed again from the logbook. That matches printPage, which takes box->text(), and it means that the pilot gets exactly what is on the screen, including the decimal separator already chosen for the display. Rereading the log could produce different numbers if another window had added a flight in the meantime, and the pilot would have no way to see that.

One property carries over from the page. The scope sentence follows the enabled state of the combos and is not recorded together with the sums. If figures stay in the boxes after a filter is switched off, the copied text names the scope just as the page does. I prefer the two outputs to agree. Whether the figures should be recomputed at that moment is a question for the checkbox steps and not for this command, so I leave it alone here.

For the build, the file needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on. The comment at the top of the file describes what the window can do, so it gets a sentence about the new item. Nothing that other code calls changes its signature: printPage still returns the same kind of page.

A test should load a small logbook, trigger the action named mnuCopyTotals and compare the clipboard text as a whole, once without a filter and once with an ident chosen. Comparing the entire string pins the order, the tabs and the blank lines between groups. A second check should compare printPage().html with the expected markup for the same state, since the shared list now feeds the page as well. It is also worth checking that a path containing an ampersand appears unescaped in the copied text and escaped on the page.

@@ -5,12 +5,15 @@
  * combos with the idents and makes found. Ticking a filter checkbox enables its combo and unchecks
  * the other one, whose combo is then disabled. Picking or typing in an enabled combo rereads the
  * log through totalsFor and overwrites all sixteen boxes. printPage prints whatever the boxes show
- * at that moment, naming the filter by which combo is enabled.
+ * at that moment, naming the filter by which combo is enabled. Copy All Totals on the Edit menu
+ * puts the same captions, figures and filter on the clipboard as plain text.
  */
 #include "logbook/frmTotalTime.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -65,6 +68,60 @@
     // throughout, so Form_Load's filling runs no sums.
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// A heading and the figures under it, each a caption with the box that shows its value.
+struct FigureGroup {
+    QString heading;
+    std::vector<std::pair<QString, const QLineEdit*>> rows;
+};
+
+// The sixteen figures in the order the printed page and the copied text give them. Both outputs
+// walk this one list, so a caption and its box are paired in a single place.
+std::vector<FigureGroup> figureGroups(const frmTotalTime& w) {
+    return {{"Conditions of Flight",
+             {{"Day:", w.txtDay},
+              {"Night:", w.txtNight},
+              {"Actual Instrument:", w.txtInstrument},
+              {"Simulated Instrument:", w.txtSimInstrument},
+              {"Ground Instruction:", w.txtGround}}},
+            {"Type of Piloting Time",
+             {{"Dual Recieved:", w.txtDual},
+              {"Pilot-In-Command:", w.txtInCommand},
+              {"Simulator:", w.txtSimulator},
+              {"Second-In-Command:", w.txtSIC},
+              {"CFI:", w.txtCFI},
+              {"CFII:", w.txtCFII}}},
+            {"Landings, Cross Country and Approaches",
+             {{"Day Landings:", w.txtLandings},
+              {"Night Landings:", w.txtNightLand},
+              {"Cross Country:", w.txtXCountry},
+              {"Instrument App:", w.txtInstrApp},
+              {"Total Duration of Flight:", w.txtTotal}}}};
+}
+
+// The enabled combo names the filter, and cmbIdent is checked first. For example, cmbIdent
+// enabled with "  N123 " gives "Time in Specific Aircraft: N123". The text is not escaped.
+QString scopeText(const frmTotalTime& w) {
+    if (w.cmbIdent->isEnabled())
+        return "Time in Specific Aircraft: " + w.cmbIdent->currentText().trimmed();
+    if (w.cmbType->isEnabled())
+        return "Time in Specific Aircraft Type: " + w.cmbType->currentText().trimmed();
+    return "All flights in the logbook";
+}
+
+// The boxes' current texts as plain text for the clipboard: one figure per line, with a tab
+// between caption and value so that a spreadsheet takes them as two columns.
+QString totalsText(const frmTotalTime& w) {
+    QString text = "Total Time\n";
+    text += "Logbook: " + modLog::LogPath + "\n";
+    text += scopeText(w) + "\n";
+    for (const FigureGroup& group : figureGroups(w)) {
+        text += "\n" + group.heading + "\n";
+        for (const auto& [caption, box] : group.rows)
+            text += caption + "\t" + box->text() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +228,7 @@
 
     // Menus.
     QMenu* file = SharedCommands::menu(this, "&File", "mnuFile");
-    // Each action runs the form's own slot, so a menu item and its button share a single path.
+    // Each File action runs the form's own slot, so a menu item and its button share a single path.
     mnuPrint = SharedCommands::action(this, "mnuPrint", "&Print", [this] { mnuPrint_Click(); });
     file->addAction(mnuPrint);
     file->addSeparator();
@@ -179,7 +236,12 @@
     file->addAction(mnuMain);
     mnuExit = SharedCommands::action(this, "mnuExit", "E&xit Logbook", [this] { mnuExit_Click(); });
     file->addAction(mnuExit);
-    SharedCommands::addEditMenu(this, SharedCommands::EditShortcuts::PasteCtrlP);
+    QMenu* edit = SharedCommands::addEditMenu(this, SharedCommands::EditShortcuts::PasteCtrlP);
+    // The shared items act on the focused box alone; this one takes all sixteen figures.
+    edit->addSeparator();
+    edit->addAction(SharedCommands::action(this, "mnuCopyTotals", "Copy &All Totals", [this] {
+        QGuiApplication::clipboard()->setText(totalsText(*this));
+    }));
     SharedCommands::addHelpMenu(this);
 
     // Event steps, connected after the design-time state above.
@@ -313,36 +375,16 @@
                  "</td></tr>";
         return h + "</table>";
     };
-    // The enabled combo names the filter, and cmbIdent is checked first. For example, cmbIdent
-    // enabled with "  N123 " gives "Time in Specific Aircraft: N123".
-    QString scope = "All flights in the logbook";
-    if (cmbIdent->isEnabled())
-        scope = "Time in Specific Aircraft: " + cmbIdent->currentText().trimmed();
-    else if (cmbType->isEnabled())
-        scope = "Time in Specific Aircraft Type: " + cmbType->currentText().trimmed();
+    const QString scope = scopeText(*this);
     QString html = "<h2>Total Time</h2>";
     // The scope line is escaped here along with the log path, because typed combo text can hold
     // markup characters.
     html += "<p>Logbook: " + esc(modLog::LogPath) + "<br>" + esc(scope) + "</p>";
-    html += "<h3>Conditions of Flight</h3>";
-    html += rows({{"Day:", txtDay},
-                  {"Night:", txtNight},
-                  {"Actual Instrument:", txtInstrument},
-                  {"Simulated Instrument:", txtSimInstrument},
-                  {"Ground Instruction:", txtGround}});
-    html += "<h3>Type of Piloting Time</h3>";
-    html += rows({{"Dual Recieved:", txtDual},
-                  {"Pilot-In-Command:", txtInCommand},
-                  {"Simulator:", txtSimulator},
-                  {"Second-In-Command:", txtSIC},
-                  {"CFI:", txtCFI},
-                  {"CFII:", txtCFII}});
-    html += "<h3>Landings, Cross Country and Approaches</h3>";
-    html += rows({{"Day Landings:", txtLandings},
-                  {"Night Landings:", txtNightLand},
-                  {"Cross Country:", txtXCountry},
-                  {"Instrument App:", txtInstrApp},
-                  {"Total Duration of Flight:", txtTotal}});
+    // The headings are fixed texts without markup characters, so they go in unescaped.
+    for (const FigureGroup& group : figureGroups(*this)) {
+        html += "<h3>" + group.heading + "</h3>";
+        html += rows(group.rows);
+    }
     // The page carries HTML only; its title and source file are the form title and the log path.
     PrintPage::Page page;
     page.title = "Total Time";
